With multi-select on, the thumbnail view has no key that selects the whole list or clears the selection. Ctrl+A does nothing in the view, so a user with a long list has to select a range or go through the entries.

With multi-select on, Ctrl+A should select every entry. The current entry should stay current, or the first entry should become current if there is none. Newly selected entries should fire the select event, but change handlers should run once. Ctrl+Shift+A should clear the selection. Both follow the existing key-interaction setting and leave the scroll position alone. Views without multi-select should behave as today.

`keyPressEvent` treats Ctrl and Shift purely as modifiers for moving. With `enableMultiSelect_` on, either one makes `adding` true, which turns on `addToSelection_` and `rangeMode_` around the call to `KeyMove`. A key that `KeyMove` does not take goes to `QAbstractScrollArea::keyPressEvent`. A is probably such a key, since the function deals in movement, so Ctrl+A ends up in the base class and the selection stays as it was.

Take five entries with entry 2 current and `multiSelected_` holding just 2. Today Ctrl+A sets `adding`, `KeyMove` declines the key, and the list still holds 2. Under the new code the missing entries are 0, 1, 3 and 4, so `multiSelected_` becomes 2, 0, 1, 3, 4 while `selected_` stays 2. The change handlers run once, and then four select events fire, for 0, 1, 3 and 4. Entry 2 gets no event, because it was already selected.

The obvious alternative is to loop over the entries and call `DoSelectImage` for each one that is not selected yet, as a Shift-click range does. I decide against it for two reasons. It would make each added entry current in turn, leaving the user on the last one added. It would also run the change handlers once per entry, and a handler that asks the view for its picture could then load every picture in the list. Filling `multiSelected_` in one step and notifying once avoids both problems.

Keeping the current entry also keeps a picture that is held for it valid, so I leave the held picture alone when `selected_` is 0 or more. When `selected_` is negative, the first entry becomes current, and I call `ReleaseHeldSelection` before that assignment so that the selection never changes with a picture still held. An empty list yields no missing entries and returns before `selected_` is touched, so it never points at an entry that does not exist.

To find the missing entries I mark the listed ones in a `std::vector<bool>` and then collect the rest in list order. Calling `IsSelected` for each entry would be shorter, but it searches the selection from the start every time, which grows quadratically just when the list is long. The marking step ignores an index outside the list instead of writing past the vector. The helper needs nothing from the view, so it can sit in the anonymous namespace and the class declaration stays as it is.

Handlers and events run host code, and that code may insert or delete entries. The view already counts such changes in `listChanges_`, so I take its value before the handlers run and compare it before each select event. If it has moved, the remaining indices may name other entries, so the loop stops. The whole selection is in place before any host code runs, so a handler that reads it sees the final state and not a partial one.

Ctrl+Shift+A can rely on `DeselectNU`, which resets the selection without a layout update and probably fires the deselect events for the listed entries. I call `CallChangeHandlers` after it, because this is a user action that changes the selection, and then update the layout. If nothing is selected, the key returns early and no handler runs. In the five-entry example, pressing it after Ctrl+A leaves `multiSelected_` empty and `selected_` at -1.

The key test compares the modifiers as a whole instead of looking for the Ctrl bit. Ctrl+Alt+A therefore keeps its present path, which matters because some systems report AltGr as Ctrl plus Alt. I considered Qt's standard key sequences, but as far as I know the one for deselecting has no binding on some platforms, so the second key would be missing there. Naming the key and modifiers directly gives the same behaviour everywhere.

Both keys are decided after the existing guard, so they do nothing during playback or when `mkiMoveSelected` is off. They are also handled before `addToSelection_` and `rangeMode_` are switched on, because neither flag is needed here and host code should not run under them without cause. I do not call `FireViewChange`, since the view does not scroll. One effect callers can notice is that, with multi-select on, these two combinations are consumed by the view and no longer reach the base class. Without multi-select they go there as before.

A test should press Ctrl+A with entry 2 of five selected and check the current entry, the full selection, the four select events and a single handler call. A second Ctrl+A should fire nothing. Other useful cases are an empty list, a start with no current entry, Ctrl+Shift+A afterwards, and a view without multi-select whose selection stays unchanged. A handler that deletes an entry during Ctrl+A should show that the remaining select events stop.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "imaging/core/KVBitmap.h"
 #include "imaging/core/KVLibraryState.h"
@@ -25,6 +26,30 @@
 private:
     int& depth_;
 };
+
+// What a key asks of the whole list.
+enum TListKey { lkNone, lkSelectAll, lkClearSelection };
+
+TListKey ListKeyOf(const QKeyEvent& event) {
+    // The modifiers are compared as a whole, so that Ctrl+Alt+A, which AltGr gives on some systems,
+    // is left alone.
+    if (event.key() != Qt::Key_A) return lkNone;
+    if (event.modifiers() == Qt::ControlModifier) return lkSelectAll;
+    if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return lkClearSelection;
+    return lkNone;
+}
+
+// The entries below `count` that are missing from `listed`, in list order. The listed ones are
+// marked first, because searching the selection for each entry is slow in a long list.
+std::vector<int> UnlistedEntries(const std::vector<int>& listed, int count) {
+    std::vector<bool> present(size_t(count), false);
+    for (const int index : listed)
+        if (index >= 0 && index < count) present[size_t(index)] = true;
+    std::vector<int> missing;
+    for (int index = 0; index < count; ++index)
+        if (!present[size_t(index)]) missing.push_back(index);
+    return missing;
+}
 
 }  // namespace
 
@@ -216,9 +241,38 @@
 void TKestovaMView::keyPressEvent(QKeyEvent* event) {
     TUserInputScope input(userInput_);
     if (playing_ || !(KeyInteract & mkiMoveSelected)) return;
+    // Ctrl+A and Ctrl+Shift+A act on the whole list, which needs multi-select.
+    const TListKey listKey = enableMultiSelect_ ? ListKeyOf(*event) : lkNone;
     // Shift or Ctrl with multi-select turns on both adding and range mode, so moving extends the
     // selection.
     const bool adding = enableMultiSelect_ && (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+    if (listKey == lkSelectAll) {
+        const std::vector<int> added = UnlistedEntries(multiSelected_, GetImageCount());
+        if (added.empty()) return;
+        // The current entry stays current; without one, the first entry becomes it.
+        if (selected_ < 0) {
+            ReleaseHeldSelection();
+            selected_ = 0;
+        }
+        multiSelected_.insert(multiSelected_.end(), added.begin(), added.end());
+        // Change handlers run once for the whole selection, before the select events.
+        const uint64_t changes = listChanges_;
+        CallChangeHandlers();
+        for (const int index : added) {
+            // Once a host's event has changed the list, the remaining indices may name other entries.
+            if (listChanges_ != changes) break;
+            FireImageSelect(index);
+        }
+        UpdateLayout(false);
+        return;
+    }
+    if (listKey == lkClearSelection) {
+        if (selected_ < 0 && multiSelected_.empty()) return;
+        DeselectNU();
+        CallChangeHandlers();
+        UpdateLayout(false);
+        return;
+    }
     TFlagScope add(addToSelection_, addToSelection_ || adding);
     TFlagScope range(rangeMode_, rangeMode_ || adding);
     if (!KeyMove(event->key())) return QAbstractScrollArea::keyPressEvent(event);
